When a check in the star table tests fails, the output is hard to use. The coordinate, section, number, designation and fixed-layout checks mostly give a bare row index, and the coordinate range checks do not print the value that is out of range. The spectrum test reports only how many spectra are empty, not which rows they belong to, and its comment wrongly cites "Am" as a form it counts. Make these failures identify the star and the broken rule, have the spectrum test pin which rows may be empty, and correct the comment. The existing checks must stay as strict as they are.

These tests walk long parallel arrays, and most of their assertions stream only the loop variable `i`. If one fails, the log gives an index, and I have to open the data table and find that row before I know which star is meant. The index is necessary but it is a poor description. The designation, proper name, spectrum and number sit under the same index in `CSkyCatalog`, so the test can print them itself.

The coordinate test has a second problem. It checks the range with `ASSERT_TRUE` around two comparisons joined by `&&`. Googletest then reports the expression text and says that it was false when true was expected. It does not print the right ascension or the declination, and it does not say which end of the range was crossed. For a data test, the offending value is the first thing I want to see.

Take a declination of 95.2 as an example. Under the present lines `ASSERT_NE` passes, then the combined range check fails with the expression, a false result and the index. The number 95.2 appears nowhere. With one assertion per bound, `ASSERT_LE(dec, 90.0)` fails and prints 95.2 next to 90, followed by the description of the row.

Splitting the range does not change what is accepted. Right ascension must still be strictly greater than 0 and strictly less than 24, and declination may still equal -90 or 90, so I need `ASSERT_GT` and `ASSERT_LT` for the first and `ASSERT_GE` and `ASSERT_LE` for the second. A NaN passes the comparison with zero today and is then caught by the range check. It still is, because every ordered comparison with NaN is false.

For the description I want one small function in the anonymous namespace, `RowText`, that takes the catalogue and an index and returns a `std::string`. It puts the three texts in quotes. That matters here because blanks are significant in designations, and an empty text, two blanks and a text with leading blanks would otherwise look much alike in a log. `std::to_string` and string concatenation are enough, so no further header is needed.

I leave the coordinates and the magnitude out of `RowText`. The comparison assertions already print both operands with good precision, while `std::to_string` would give a fixed six decimals. Two versions of the same value with different rounding would confuse more than they help, particularly in the right ascension order check, where neighbouring rows may lie very close together.

`SCOPED_TRACE` is the obvious alternative, since it would attach the description to each assertion in a loop body without repeating it. However, it builds its text on every iteration, whether or not anything fails, and these loops cover thousands of rows. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails, so calling `RowText` there costs nothing in a passing run.

The order check compares a row with its successor, so a failure always concerns two rows, and either of them may be the wrong one. The message should therefore describe both `i` and `i + 1`. The loop stops before `s.last`, so `i + 1` never goes past the section. Because the assertions now span two lines, I put braces around the two branches of `if (s.strictRA)`. The strict and non-strict comparisons themselves stay as they are.

The uniqueness check already names both indices and the shared number, which is better than its neighbours. It still leaves me to look up two stars to decide which one carries the wrong number. I keep `emplace` and its result, because `it->second` is the earlier row, and describe both rows after the shared number. The comment about the failure message naming both rows remains true.

In the designation test, the abbreviation check prints the whole designation but not the three characters that were looked up. Showing `last3` makes a stray trailing blank obvious, for instance. The three length checks are why `RowText` includes the spectrum and the proper name: when one of those is too long, the reader should see the text itself and not just its length. The limits of 12, 12 and 17 do not move.

The fixed layout test benefits most from naming the rule. Suppose a designation is "53     Aqr", with the number shifted left. It has 10 characters, so the size check passes, and the number field is "53 ". Today the failure shows a long `find_first_not_of` expression, a false result and the index. The new message says that the number field "53 " is not right-aligned and then describes the row. The letter field and the seventh character get a similar sentence.

The spectrum test counts empty spectra and expects 3, while its comment says that they are rows 0, 2293 and 2295. A count cannot say which row is new. It would even pass if row 2295 gained a spectrum while row 5000 lost one. Collecting the indices in a `std::set<int>` and comparing it with those three solves both problems. With row 5000 empty as well, the present output is 4 against 3, whereas the new output prints the set including 5000. The expectation follows from the stated rows and the count, so the current table should satisfy it.

The same test counts spectra whose first character is outside "OBAFGKM". Its comment lists "Am" among the counted forms, but `std::strchr` finds the A, so "Am" is not counted. The lower-case d of "dF3J", the C of "C0" and the S of "S5" are. If the limit of 60 is ever reached, the message should list the counted rows, and a reader comparing that list with the comment would look for "Am" in vain. I correct the comment for that reason. Building the list during a passing run is cheap, since fewer than 60 rows contribute to it.

No new test is needed, since the assertions are the tests and only their output and the set of empty spectra change. What I need to watch is that each bound, skip condition and limit is carried over exactly. The list of uncommon spectra has to grow in the same branch as `other`, so that the count and the listed rows cannot disagree. It is still worth breaking one value locally to see that the messages read well.

@@ -25,6 +25,18 @@
 
 using StarTable = FilledCatalogSuite;
 
+// What a failed check shows for a row: its index, texts and number. The quotes keep blanks and
+// empty texts visible. Coordinates and magnitudes are left to the comparisons, which print them.
+std::string RowText(const CSkyCatalog& cat, int i)
+{
+    std::string text = "row " + std::to_string(i);
+    text += ", designation \"" + cat.m_strDesignation[i].Str() + '"';
+    text += ", name \"" + cat.m_strProperName[i].Str() + '"';
+    text += ", spectrum \"" + cat.m_strSpectrum[i].Str() + '"';
+    text += ", number " + std::to_string(cat.m_nSAO[i]);
+    return text;
+}
+
 // Rows 0 and 2293 are placeholders with every number zero and every text empty. Row 2293 sits
 // between the bright and component sections.
 TEST_F(StarTable, Placeholders)
@@ -51,10 +63,14 @@
     {
         if (i == 0 || i == 2293)
             continue;
-        ASSERT_NE(Cat().m_dRA[i], 0.0) << i;
-        ASSERT_NE(Cat().m_dDec[i], 0.0) << i;
-        ASSERT_TRUE(Cat().m_dRA[i] > 0.0 && Cat().m_dRA[i] < 24.0) << i;
-        ASSERT_TRUE(Cat().m_dDec[i] >= -90.0 && Cat().m_dDec[i] <= 90.0) << i;
+        const double ra = Cat().m_dRA[i], dec = Cat().m_dDec[i];
+        ASSERT_NE(ra, 0.0) << RowText(Cat(), i);
+        ASSERT_NE(dec, 0.0) << RowText(Cat(), i);
+        // One comparison per bound, so a failure prints the coordinate and the bound it breaks.
+        ASSERT_GT(ra, 0.0) << RowText(Cat(), i);
+        ASSERT_LT(ra, 24.0) << RowText(Cat(), i);
+        ASSERT_GE(dec, -90.0) << RowText(Cat(), i);
+        ASSERT_LE(dec, 90.0) << RowText(Cat(), i);
     }
 }
 
@@ -83,17 +99,23 @@
         {
             if (i == kSecondCapella)
                 continue;
-            ASSERT_GE(Cat().m_dMag[i], s.magMin) << i;
-            ASSERT_LE(Cat().m_dMag[i], s.magMax) << i;
+            ASSERT_GE(Cat().m_dMag[i], s.magMin) << "too bright for the section: " << RowText(Cat(), i);
+            ASSERT_LE(Cat().m_dMag[i], s.magMax) << "too faint for the section: " << RowText(Cat(), i);
         }
         // Each row is compared with its successor, so the loop stops one before the section's last
         // row.
         for (int i = s.first; i < s.last; ++i)
         {
             if (s.strictRA)
-                ASSERT_LT(Cat().m_dRA[i], Cat().m_dRA[i + 1]) << i;
+            {
+                ASSERT_LT(Cat().m_dRA[i], Cat().m_dRA[i + 1])
+                    << "not in strict order:\n" << RowText(Cat(), i) << '\n' << RowText(Cat(), i + 1);
+            }
             else
-                ASSERT_LE(Cat().m_dRA[i], Cat().m_dRA[i + 1]) << i;
+            {
+                ASSERT_LE(Cat().m_dRA[i], Cat().m_dRA[i + 1])
+                    << "not in order:\n" << RowText(Cat(), i) << '\n' << RowText(Cat(), i + 1);
+            }
         }
     }
     // Both rows checked here fall outside every section band: 0.71 in the faint section and 11.58
@@ -154,14 +176,16 @@
     for (int i = 0; i < Cat().m_nStars; ++i)
     {
         const int n = Cat().m_nSAO[i];
-        ASSERT_GE(n, 0) << i;
-        ASSERT_LE(n, 300791) << i;
+        ASSERT_GE(n, 0) << RowText(Cat(), i);
+        ASSERT_LE(n, 300791) << RowText(Cat(), i);
         if (n == 0)
             continue;
         // emplace keeps the first index for a repeated number, so the failure message names both
         // rows.
         auto [it, fresh] = seen.emplace(n, i);
-        ASSERT_TRUE(fresh) << "rows " << it->second << " and " << i << " share " << n;
+        ASSERT_TRUE(fresh) << "two rows share the number " << n << ":\n"
+                           << RowText(Cat(), it->second) << '\n'
+                           << RowText(Cat(), i);
     }
     EXPECT_EQ(Cat().m_nSAO[11042], 0);
 }
@@ -359,17 +383,18 @@
     for (int i = 1; i < Cat().m_nStars - 1; ++i)
     {
         const CString& d = Cat().m_strDesignation[i];
-        ASSERT_LE(d.GetLength(), 12) << i;
-        ASSERT_LE(Cat().m_strSpectrum[i].GetLength(), 12) << i;
-        ASSERT_LE(Cat().m_strProperName[i].GetLength(), 17) << i;
+        ASSERT_LE(d.GetLength(), 12) << RowText(Cat(), i);
+        ASSERT_LE(Cat().m_strSpectrum[i].GetLength(), 12) << RowText(Cat(), i);
+        ASSERT_LE(Cat().m_strProperName[i].GetLength(), 17) << RowText(Cat(), i);
         // Empty, two blanks and "-" are the forms without a designation; every other form must end
         // in an abbreviation.
         if (d.IsEmpty() || d == "  " || d == "-")
             continue;
         const std::string last3 = d.Right(3).Str();
-        ASSERT_TRUE(IsAbbreviation(Cat(), last3)) << i << " \"" << d.GetString() << '"';
+        ASSERT_TRUE(IsAbbreviation(Cat(), last3))
+            << "no constellation is abbreviated \"" << last3 << "\": " << RowText(Cat(), i);
         used.insert(last3);
-        ASSERT_FALSE(d.Left(4) == "    ") << i;  // at most three leading blanks
+        ASSERT_FALSE(d.Left(4) == "    ") << "more than three leading blanks: " << RowText(Cat(), i);
     }
     // All 88 constellations appear as the ending of some designation.
     EXPECT_EQ(used.size(), 88u);  // every constellation has a designated star
@@ -387,13 +412,16 @@
         if (d.empty() || Cat().m_dRA[i] < 0.8)
             continue;
         // Example " 53    Aqr": number " 53", letter "   ", component ' ', constellation "Aqr".
-        ASSERT_EQ(d.size(), 10u) << i << " \"" << d << '"';
+        ASSERT_EQ(d.size(), 10u) << RowText(Cat(), i);
         const std::string number = d.substr(0, 3), letter = d.substr(3, 3);
         // The number field is either all blanks or ends in a non-blank, so it is right-aligned.
-        ASSERT_TRUE(number.find_first_not_of(' ') == std::string::npos || number.back() != ' ') << i;
+        ASSERT_TRUE(number.find_first_not_of(' ') == std::string::npos || number.back() != ' ')
+            << "number field \"" << number << "\" is not right-aligned: " << RowText(Cat(), i);
         // The letter field is either all blanks or starts with a non-blank, so it is left-aligned.
-        ASSERT_TRUE(letter == "   " || letter.front() != ' ') << i;
-        ASSERT_TRUE(d[6] == ' ' || (d[6] >= '1' && d[6] <= '9')) << i;
+        ASSERT_TRUE(letter == "   " || letter.front() != ' ')
+            << "letter field \"" << letter << "\" is not left-aligned: " << RowText(Cat(), i);
+        ASSERT_TRUE(d[6] == ' ' || (d[6] >= '1' && d[6] <= '9'))
+            << "character 7 is '" << d[6] << "', neither a blank nor 1 to 9: " << RowText(Cat(), i);
         ++fixed;
     }
     // Requiring more than 1000 checked rows keeps the test from passing when almost every row is
@@ -403,23 +431,28 @@
 
 TEST_F(StarTable, SpectrumFirstLetters)
 {
-    int blank = 0, other = 0;
+    std::set<int> blank;
+    int other = 0;
+    std::string otherRows;  // one line for each row counted in `other`
     for (int i = 0; i < Cat().m_nStars; ++i)
     {
         const CString& s = Cat().m_strSpectrum[i];
         if (s.IsEmpty())
         {
-            ++blank;
+            blank.insert(i);
             continue;
         }
-        // Most spectra begin with one of O, B, A, F, G, K or M; forms such as "Am", "dF3J", "C0"
-        // or "S5" are counted here and must stay under 60.
+        // Most spectra begin with one of O, B, A, F, G, K or M, "Am" among them; forms such as
+        // "dF3J", "C0" or "S5" are counted here and must stay under 60.
         if (!std::strchr("OBAFGKM", s[0]))
+        {
             ++other;
-    }
-    // Exactly three spectra are empty: rows 0, 2293 and 2295.
-    EXPECT_EQ(blank, 3);  // the placeholders and row 2295
-    EXPECT_LT(other, 60);
+            otherRows += '\n' + RowText(Cat(), i);
+        }
+    }
+    // Exactly three spectra are empty: the placeholders and row 2295.
+    EXPECT_EQ(blank, (std::set<int>{0, 2293, 2295}));
+    EXPECT_LT(other, 60) << "spectra with another first letter:" << otherRows;
 }
 
 }  // namespace
